The code that builds page file names and site addresses states the same rules more than once. Trailing slashes are stripped in two places, and the address of a catalog's folder on the hosting site, with its placeholder check, is put together separately for a page address and for the site address. GetPageFileName also searches the server-page table inline between its other steps. A later change to one copy can easily miss the other. State each of these rules once and make these functions shorter to read. Returned names and addresses must stay exactly as they are.

Two functions produce addresses on the hosting site. GetHostedPageUrl reads HostingSite(), returns an empty string when Deployment::IsPlaceholder accepts it, and otherwise joins the site, a slash and the catalog code before it appends the page. GetSiteAddress falls back to the same three steps when the catalog has no site property of its own. The rule for where a catalog lives on the hosting service is therefore written twice, in slightly different shapes.

The slash handling is repeated in the same way. GetSiteAddress and HostingSite each contain the same while loop, which pops the last character as long as it is a slash. Neither copy is wrong today, but both must agree, because the results of both functions get a further "/" and a path put behind them.

GetPageFileName has a different problem. It declares an empty suffix and fills it under a condition, then declares an empty extension and fills it from a loop over kServerPageTypes. The loop does not stop at a match, so a reader has to check that the types 402 to 405 are distinct before knowing which entry wins. They are distinct, so a lookup that returns at the first match gives the same extension.

I put the shared rules into small functions in the anonymous namespace, next to the extension tables. Private members would also work, but they would need declarations in the class header, and none of these rules needs the object's state. ServerPageExtension takes an item type, WithoutTrailingSlashes takes a string, and HostedCatalogAddress takes the hosting site and the catalog code as plain values.

HostedCatalogAddress returns an empty string for a placeholder site, and otherwise the site, a slash and the code. That makes an empty result an unambiguous signal for GetHostedPageUrl, because a real result always contains at least the slash. The caller can test address.empty() and does not have to repeat the placeholder check.

The two callers differ when no catalog is open, and I keep that difference. GetHostedPageUrl uses an empty code segment in that case, while GetSiteAddress returns nothing. If the helper decided what a missing catalog means, one of the two results would change. So the helper receives only the code, and each caller settles the missing catalog itself.

One ordering detail needs care. At present GetHostedPageUrl returns for a placeholder site before it touches catalog_. To pass the code to the helper, it now has to look up the open catalog first, and a plain catalog_->GetOpenCatalog() would then dereference an empty pointer on a root object without a catalog object. LoadHomePageId already has the tolerant form of this lookup as a conditional expression. I name that form OpenCatalogOf and use it in both functions, so the placeholder case still ends in an empty string there.

The early answer for locally made items stays in front of all this. An id between kLocalIdOffset and kLocalItemIdLimit still returns the translated "Will be assigned after publishing" before any site or catalog is consulted. The page file name is also still built only after the placeholder case has returned, so GetPageFileName is not called when its result would be discarded.

In GetSiteAddress the trimmed property goes straight through WithoutTrailingSlashes, and the scheme rule becomes one conditional return. Take a property of "shop//". The present lines trim it, pop both slashes to get "shop", find no "://", and return "http://shop". The new lines make the same string in the same order. With an empty property, a hosting site H that is not a placeholder and an open catalog with the code "tools", both versions return "H/tools".

The fallback now asks for HostingSite() only when a catalog is open, whereas the present code reads it first and then tests open. HostingSite is a const function that takes an override or reads a setting, so skipping it when the answer is empty anyway does not affect the returned address. For GetSiteAddress I leave the direct catalog_->GetOpenCatalog() call as it is, since nothing there runs before it today.

In HostingSite only the loop is replaced. The test for an empty value has to stay ahead of the slash removal. With an override of "/", the value is not empty at the test, so the deployment default is not taken, and the result after stripping is an empty string. Stripping first would let the default step in and would change the answer, so the order is part of the behaviour I preserve.

For file names, take item 500 of type 404 on page 2, with no alternative name involved. At present the suffix becomes "-2" through the two append calls, the loop finds ".php", and the name is "500-2.php". In the new lines the conditional expression yields "-2" and ServerPageExtension returns ".php", so the name is the same. A type outside the table gives an empty string from the lookup, and the existing extension.empty() test still sends it to GetPageExtension. Pages 0 and 1 still get an empty suffix.

I considered folding the server-page types into GetPageExtension, which would make the lookup in GetPageFileName disappear altogether. GetPageExtension is public, though, and the catalog object's host interface declares it as well, so other code may rely on its answer coming from the flag word alone. Moving the table there would change that answer for types 402 to 405, which is more than a cleanup should do. The properties page, the local publishing and the product export also use these names and addresses, so unchanged output matters more than saving one further step.

Tests should pin the results at the points where the shared rules meet. For GetHostedPageUrl, that means a placeholder site giving an empty string, a hosting site with several trailing slashes, and no open catalog leaving the code segment empty. For GetSiteAddress, it means a property with trailing slashes, one that already has a scheme, and the fallback with and without an open catalog. An override of "/" for HostingSite and one file name each for a type inside and a type outside the server-page table cover the rest. All of these should pass before the change as well as after it, because the refactoring is meant to leave every one of these results alone.

@@ -62,6 +62,39 @@
 const std::pair<int, const char*> kExtensionFlags[] = {
     {0x1, ".html"}, {0x2, ".jsp"}, {0x4, ".php"}, {0x8, ".asp"}, {0x10, ".shtml"}, {0x80, ".pdf"}, {0x100, ".doc"}};
 
+// The extension that a server-page type fixes whatever its flags say; empty for the other types.
+std::string ServerPageExtension(int itemType)
+{
+    for (const auto& [type, extension] : kServerPageTypes)
+        if (type == itemType)
+            return extension;
+    return {};
+}
+
+// The address without its closing slashes, so that one ending in "/" or "//" reads the same as
+// one without.
+std::string WithoutTrailingSlashes(std::string address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The open catalog; null while none is open or there is no catalog object.
+TTolvexCatalog* OpenCatalogOf(TCatalog* catalog)
+{
+    return catalog ? catalog->GetOpenCatalog() : nullptr;
+}
+
+// The catalog's folder on the hosting site; empty when the site is a placeholder, that is, when
+// the installation has no hosting service of its own.
+std::string HostedCatalogAddress(const std::string& hostingSite, const std::string& catalogCode)
+{
+    if (Deployment::IsPlaceholder(hostingSite))
+        return {};
+    return hostingSite + "/" + catalogCode;
+}
+
 }  // namespace
 
 // Every shell call below dereferences environment_.Shell without a check, so a missing shell is
@@ -315,7 +348,7 @@
 void TTolvex::LoadHomePageId()
 {
     homePageId_ = 0;
-    if (TTolvexCatalog* open = catalog_ ? catalog_->GetOpenCatalog() : nullptr)
+    if (TTolvexCatalog* open = OpenCatalogOf(catalog_.get()))
         homePageId_ = TMemberValueText::ReadInteger(
             open->GetCatalogProperty(kPropertyHomePage, open->GetConnectionFactory().GetConnection()));
     // Without an open catalog, or with a property that reads as 0, the well-known home item is
@@ -340,16 +373,11 @@
 std::string TTolvex::GetPageFileName(int itemId, int itemType, int pageNo, bool useIndexForHome,
                                      TAbstractDBConnection* connection, const std::string& altName)
 {
-    std::string suffix;
     // Pages 0 and 1 get no suffix; page 3 of item 500 gives "500-3" before the extension.
-    if (pageNo != 0 && pageNo != 1)
-        suffix.append("-").append(std::to_string(pageNo));
-    std::string extension;
+    const std::string suffix = pageNo == 0 || pageNo == 1 ? std::string() : "-" + std::to_string(pageNo);
     // A server-page type fixes the extension whatever its flags say: item 500 of type 404 on page
     // 2 becomes "500-2.php".
-    for (const auto& [type, serverExtension] : kServerPageTypes)
-        if (type == itemType)
-            extension = serverExtension;
+    std::string extension = ServerPageExtension(itemType);
     if (extension.empty())
         extension = GetPageExtension(itemType);
     // The home item is named "index" only on request; GetHomePageId may read the open catalog's
@@ -382,38 +410,31 @@
     // is published there (and renumbered), whatever other site the catalog has.
     if (itemId >= kLocalIdOffset && itemId <= kLocalItemIdLimit)
         return Translate("Will be assigned after publishing");
+    // Without an open catalog the code segment is empty.
+    TTolvexCatalog* open = OpenCatalogOf(catalog_.get());
+    const std::string catalogAddress =
+        HostedCatalogAddress(HostingSite(), open ? open->GetCatalogCode() : std::string());
     // An installation without a hosting service of its own knows no address for the others.
-    const std::string hostingSite = HostingSite();
-    if (Deployment::IsPlaceholder(hostingSite))
+    if (catalogAddress.empty())
         return {};
+    // Hosted addresses always name the home item "index"; only the dir and file part is
+    // URL-encoded.
+    const std::string fileName = GetPageFileName(itemId, itemType, pageNo, true, connection, altName);
+    return catalogAddress + "/" + TCommonFunctions::EncodeUrlPath(dir + "/" + fileName);
+}
+
+std::string TTolvex::GetSiteAddress(TAbstractDBConnection* connection)
+{
     TTolvexCatalog* open = catalog_->GetOpenCatalog();
-    // Hosted addresses always name the home item "index", and without an open catalog the code
-    // segment is empty; only the dir and file part is URL-encoded.
-    return hostingSite + "/" + (open ? open->GetCatalogCode() : std::string()) + "/" +
-           TCommonFunctions::EncodeUrlPath(dir + "/" + GetPageFileName(itemId, itemType, pageNo, true, connection, altName));
-}
-
-std::string TTolvex::GetSiteAddress(TAbstractDBConnection* connection)
-{
-    TTolvexCatalog* open = catalog_->GetOpenCatalog();
-    std::string site = ascii_text::Trim(
-        open && connection ? TCatalog::GetCatalogProperty(kPropertyWebSiteUrl, *connection, open->GetCatalogCode()) : "");
-    // Trailing slashes are dropped, so a property ending in "/" or "//" gives the same address as
-    // one without.
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    if (!site.empty()) {
-        // One typed without its scheme is a web address, as the cart's logo takes it.
-        if (site.find("://") == std::string::npos)
-            site = "http://" + site;
-        return site;
-    }
-    const std::string hostingSite = HostingSite();
+    const std::string site = WithoutTrailingSlashes(ascii_text::Trim(
+        open && connection ? TCatalog::GetCatalogProperty(kPropertyWebSiteUrl, *connection, open->GetCatalogCode())
+                           : ""));
+    // One typed without its scheme is a web address, as the cart's logo takes it.
+    if (!site.empty())
+        return site.find("://") == std::string::npos ? "http://" + site : site;
     // With no site property, the address is the hosting site plus the catalog code; it is empty
     // when the hosting site is a placeholder or no catalog is open.
-    if (Deployment::IsPlaceholder(hostingSite) || !open)
-        return {};
-    return hostingSite + "/" + open->GetCatalogCode();
+    return open ? HostedCatalogAddress(HostingSite(), open->GetCatalogCode()) : std::string();
 }
 
 std::string TTolvex::HostingSite() const
@@ -425,9 +446,7 @@
                                     : std::string();
     if (site.empty())
         site = Deployment::kHostingSite;
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    return site;
+    return WithoutTrailingSlashes(std::move(site));
 }
 
 // ---- what the catalog object asks ----------------------------------------------------------------
